The unit-displacement marker follows the sign of its size for translations: with a negative size the horizontal arrow points left and the vertical one points up. For a rotation, a negative size still gives a counter-clockwise arc, so the picture shows the wrong sense. A negative size should give a clockwise mark with its number beside the head. Marks of positive size must stay as they are.

DrawUnitDisplacementMarker computes l = 0.3 * size and uses it with its sign. The horizontal arrow ends at x + l and the vertical one at z - l, so a negative size turns both around. The rotation branch passes the same signed l to DrawRotationMark, which multiplies both the cosine and the sine by r. Negating both offsets is a half turn about the node, and a half turn keeps the sense of rotation. The arc and its head are therefore only moved to the opposite side, and the mark still reads counter-clockwise.

A mirror image in the vertical through the node does reverse the sense. For that, only the horizontal offsets may carry the sign of r, while the vertical ones use its absolute value. The same rule has to hold for the arc points, the head position and both head legs, otherwise the head would no longer lie along the tangent. The angles themselves can stay, including the 0.4 radian spread. The label has to follow as well: its height becomes z plus the absolute value of l, while x + l already lands on the correct side.

I considered a separate clockwise parameter for DrawRotationMark, but the sign of r already carries that information, and two inputs could contradict each other. Moving only the head to the other end of the existing arc would also show the right sense, but it needs a second tangent calculation, and the number would then sit away from the head. Mirroring keeps the head above the node for both senses, next to the number.

Take a rotation at a node at (2, 3). With size -1, l is -0.3. Today the arc starts at about (2.212, 2.788), passes over the top and ends at (1.788, 2.788), which is counter-clockwise, with the number at (1.7, 2.7). With the mirrored offsets it starts at (2.212, 3.212), passes below the node and ends at (1.788, 3.212), which is clockwise, with the number at (1.7, 3.3). With size 1 the arc runs from (1.788, 3.212) to (2.212, 3.212) with the number at (2.3, 3.3), both before and after, because r equals its absolute value there.

The call in draw_picture.cpp passes 0.5 / 0.3, which is positive, so its pictures do not change. The signature stays the same too. The two arrow branches set tz themselves, so the new starting value for the label height does not reach them. A test should record the polyline for sizes 1 and -1 on a rotation equation and check that the horizontal offsets are opposite and the vertical ones equal, allowing for rounding to logical units. It should also check that both head legs and the number are mirrored in the same way, and that a negative size still gives a left or upward arrow for the translations.

@@ -79,26 +79,32 @@
 }
 
 void DrawRotationMark(Canvas& c, double x, double z, double r) {
-  // Three quarters of a circle, counter-clockwise as seen, ending at 45 degrees.
+  // Three quarters of a circle of radius |r|. A positive r turns counter-clockwise as seen and ends
+  // at 45 degrees; a negative r gives the mirror image in the vertical through (x, z), which turns
+  // clockwise and ends at 135 degrees.
   constexpr int kSteps = 24;
   constexpr double kPi = std::numbers::pi;
+  // Only the horizontal offsets carry the sign of r: negating both would be a half turn, which
+  // keeps the sense of rotation.
+  const double across = r, up = std::fabs(r);
   std::vector<plat::Point> arc;
   for (int i = 0; i <= kSteps; ++i) {
-    // The angle runs from -225 to 45 degrees in 11.25 degree steps.
+    // Before mirroring, the angle runs from -225 to 45 degrees in 11.25 degree steps.
     const double a = kPi / 4 - 1.5 * kPi + 1.5 * kPi * i / kSteps;
-    arc.push_back(plat::Point{c.Logical(x + r * std::cos(a)), c.Logical(z + r * std::sin(a))});
+    arc.push_back(plat::Point{c.Logical(x + across * std::cos(a)), c.Logical(z + up * std::sin(a))});
   }
   SelectPen(c, -6);
   c.dc.Polyline(arc);
-  // The head at (x + 0.2121, z + 0.2121) of radius 0.3, along the turning direction.
-  const double hx = x + r * std::cos(kPi / 4), hz = z + r * std::sin(kPi / 4);
-  // Each head leg is two thirds of the radius; with r = 0.3 a leg is 0.2 long.
-  const double head = r * 2.0 / 3.0;
+  // The head, along the turning direction: at (x + 0.2121, z + 0.2121) for r = 0.3 and at
+  // (x - 0.2121, z + 0.2121) for r = -0.3.
+  const double hx = x + across * std::cos(kPi / 4), hz = z + up * std::sin(kPi / 4);
+  // Each head leg is two thirds of the radius; with a radius of 0.3 a leg is 0.2 long.
+  const double head_across = across * 2.0 / 3.0, head_up = up * 2.0 / 3.0;
   for (double side : {1.0, -1.0}) {
     // At angle pi/4 the counter-clockwise tangent points along 3pi/4; adding pi turns it back, and
-    // plus or minus 0.4 radians spreads the two legs.
+    // plus or minus 0.4 radians spreads the two legs. The legs are mirrored like the arc.
     const double a = 3 * kPi / 4 + kPi + side * 0.4;  // back along the tangent, spread to both sides
-    DrawLine(c, hx, hz, hx + head * std::cos(a), hz + head * std::sin(a));
+    DrawLine(c, hx, hz, hx + head_across * std::cos(a), hz + head_up * std::sin(a));
   }
   SelectPen(c, 0);
 }
@@ -239,7 +245,7 @@
   if (!along_x && !along_z && !rotation) return;
   const double x = n.x(), z = n.z(), l = 0.3 * size;
   DrawNodeMark(c, 0, x, z);
-  double tx = x + l, tz = z + l;
+  double tx = x + l, tz = z + std::fabs(l);
   if (along_x) {
     tz = z;
     DrawArrow(c, x, z, tx, tz);
@@ -247,9 +253,10 @@
     tx = x, tz = z - l;
     DrawArrow(c, x, z, tx, tz);
   } else {
+    // A negative size turns the mark clockwise, as it turns the arrows around.
     DrawRotationMark(c, x, z, l);
   }
-  // The label sits at the arrow's tip, or at (x + l, z + l) for a rotation.
+  // The label sits at the arrow's tip, or for a rotation at (x + l, z + |l|), beside the head.
   DrawValueText(c, tx, tz, std::to_string(label_number - 1), 0, 1.0, 0.0);
 }
 
